Several hex viewer tests can hide a failure. A fixture image that exists but no longer mounts is skipped as missing. The test for reading past a failed sector never compares the bytes it got with the source. The test named for a folder never opens one. The colour test leaves its global look flags altered when a check ends it early, and it never tries the classic look it describes. Make a failed mount fail the test, compare the delivered bytes also for a read that starts further in, cover the folder and the classic look, and always restore the flags.

The weaknesses here share one cause: the tests have paths on which something goes wrong and the result still looks harmless. A test that skips, or passes without looking at the thing it names, is worse than a missing test, because it suggests coverage that does not exist. So I treat them as one problem in the logic of the tests. The program itself needs no change.

The clearest case is `Mount`. It returns -1 when `haveFixture` is false and also when `Drives.Mount` returns false, and the tests that call it turn any negative number into `GTEST_SKIP() << "fixture missing"`. Suppose `fat16.img` is on disk and a regression makes `Drives.Mount` reject it. `DriveShowsTheImageBytes` then gets -1 and reports a skip, and its message is untrue because the fixture is there. With the two conditions separated, the same situation ends in a failed `ASSERT_GE(drive, 0)` with the message "fixture does not mount".

A skip remains right for a fixture that really is missing, since `haveFixture` exists so that suites can skip cleanly. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so a skip issued inside a helper that returns an `int` would not compile. I therefore ask `haveFixture` in each test body first and let `Mount` do only the mounting. A distinct code such as -2 for the second condition would also work, but each caller would then have to know two magic numbers.

The second case is `ReadsOnPastAFailedSector`. Its fake reader fills the buffer with the constant 0x11, and afterwards the test looks only at the delivery marks. The content of `buf` is never compared with anything. Even if it were, a constant could not tell a byte in the right place from one in the wrong place. `ReadAroundFailures` has two duties, to place bytes and to record them, and the test checks just the second.

An example shows the gap. Assume the bytes read from source position 1536 onward were written to the buffer at 1024, directly after the first stretch, while the marks were still set correctly. Today bits 1023, 1536 and 4095 are set, bits 1024 and 1535 are clear, and the test passes. If each source position holds its value modulo 251, the buffer should hold 30 at 1536. In the faulty layout it holds the byte of position 2048, which is 40, so the comparison fails.

I choose 251 because it is prime and does not divide the sector size, so the eight sectors of the 4096-byte source all differ from one another. A pattern that repeats every 256 or 512 bytes would miss exactly the kind of error that matters here, a shift by whole sectors. I compare just the bytes that are marked as delivered. What the buffer holds inside the failed sector is not something the function promises, so the test should not pin it down.

The same test always starts at source position 0, where a buffer offset and a source position are the same number. `THexDelivered` is documented as holding offsets into the read's buffer, so confusing the two would be a real error that this input cannot reveal. A second round starts at 512 and reads 3584 bytes. The bad sector still lies at source bytes 1024 to 1535, but in the buffer it now covers 512 to 1023, so bits 511 and 1024 must be set and bits 512 and 1023 must be clear.

Both starting positions are whole multiples of the 512-byte step. I keep it that way deliberately. An unaligned start would raise the question of whether the function skips to the next sector boundary or by one step from the point of failure, and its description does not settle that. The part with a reader that always fails keeps using the same buffer, so `buf` stays declared outside the loop over the two starts.

Next is `NothingOpensForAFolderOrAWrongDrive`, which builds a request for drive 7 and no request for a folder. I give the folder a test of its own, because it needs a mounted and analysed image, and putting it into the existing test would let a missing fixture skip the wrong-drive check as well. The existing body stays as it is, under a name that matches what it does.

For the folder I take an entry from `Files.List` after a real analysis, rather than inventing a `TFile` whose fields might contradict one another. The request names `hvoFile` and a valid drive, so a bad drive number cannot be what keeps the view empty. I expect a `FileSize()` of 0 and an `FSectorsCount` of 0, which follows from `Prepare` being described as leaving the window empty for a request that names nothing to show. Whether the file panel is hidden for a folder still has to be checked, so I do not assert it. An assertion that a folder was found prevents the test from passing on an empty list.

That test needs the same preparation as `FoundFileShowsItsRecoveredBytes`: `GetInfo`, then `AnalyseDrive` with `blnAnalysing` raised around it. I move this into a helper of the fixture. The order of the calls and their arguments stay the same, so the found-file test analyses the drive exactly as before.

The colour test has a different flaw. It saves `blnVistaLook` and `blnDefaultColors`, sets both to true, and restores them in its last two lines. Between those points stand two `ASSERT` checks, and each returns from the test when it fails. If the band never reaches a height of 8, both globals stay true for whatever test runs next in the same process, and one failure can then change the outcome of others. A test fixture solves this, because `TearDown` also runs after a fatal failure. The window is a local of the test body, so it is destroyed before the flags change back, which is the order that the inner block gives today.

The comment above the colour test also promises that the classic look keeps the plain band, yet the body checks only a palette that is not the default. I add that case at the end: the default palette returns, `blnVistaLook` is false, and `ChangeColors(false)` is called. The flag and the argument agree, so the check does not depend on which of the two the window consults. At that point the band has already lost its gradient, so the check says that the light palette alone does not bring it back under the classic look.

After this, the suite should still pass wherever it passes now, and a missing image still gives a skip. What changes is the result when something breaks. A rejected image, a byte in the wrong place, a mark based on the wrong offset, or a folder opened as data each gives a failure in the test that names it. The checks that exist today all remain, with the bit positions now expressed relative to the start of the read.

@@ -43,11 +43,21 @@
     }
     int Mount(const QString &fixture)
     {
-        // The new image is appended to the drive list, so its index is the last one. A missing
-        // fixture or a failed mount gives -1, which the tests turn into a skip.
-        if (!haveFixture(fixture) || !Drives.Mount(fixturePath(fixture)))
+        // The new image is appended to the drive list, so its index is the last one. A failed
+        // mount gives -1, which the tests report as a failure. They skip a missing fixture
+        // before they come here.
+        if (!Drives.Mount(fixturePath(fixture)))
             return -1;
         return Drives.Count() - 1;
+    }
+    // Fills Files.List with what the drive holds.
+    void Analyse(int drive)
+    {
+        Drives.GetInfo(drive, true, true, false);
+        // The flag is raised only for the duration of the analysis.
+        blnAnalysing = true;
+        AnalyseDrive(drive);
+        blnAnalysing = false;
     }
     // The bytes the view holds from Pos on, after moving there.
     QByteArray Shown(Int64 Pos, int Count)
@@ -73,9 +83,10 @@
 
 TEST_F(HexViewerWindow, DriveShowsTheImageBytes)
 {
+    if (!haveFixture(QStringLiteral("fat16.img")))
+        GTEST_SKIP() << "fixture missing";
     const int drive = Mount(QStringLiteral("fat16.img"));
-    if (drive < 0)
-        GTEST_SKIP() << "fixture missing";
+    ASSERT_GE(drive, 0) << "fixture does not mount";
     THexViewerInfo info;
     info.DriveNumber = drive;
     w->Prepare(info);
@@ -93,14 +104,11 @@
 
 TEST_F(HexViewerWindow, FoundFileShowsItsRecoveredBytes)
 {
+    if (!haveFixture(QStringLiteral("fat16.img")))
+        GTEST_SKIP() << "fixture missing";
     const int drive = Mount(QStringLiteral("fat16.img"));
-    if (drive < 0)
-        GTEST_SKIP() << "fixture missing";
-    Drives.GetInfo(drive, true, true, false);
-    // The flag is raised only for the duration of the analysis that fills Files.List.
-    blnAnalysing = true;
-    AnalyseDrive(drive);
-    blnAnalysing = false;
+    ASSERT_GE(drive, 0) << "fixture does not mount";
+    Analyse(drive);
     // A live file of the record, found by name and size.
     int checked = 0;
     for (const FixtureEntry &r : ReadFixtureRecord(QStringLiteral("fat16"))) {
@@ -133,9 +141,10 @@
 
 TEST_F(HexViewerWindow, FourKilobyteSectorsMarkEvery256Lines)
 {
+    if (!haveFixture(QStringLiteral("ntfs4k.img")))
+        GTEST_SKIP() << "fixture missing";
     const int drive = Mount(QStringLiteral("ntfs4k.img"));
-    if (drive < 0)
-        GTEST_SKIP() << "fixture missing";
+    ASSERT_GE(drive, 0) << "fixture does not mount";
     THexViewerInfo info;
     info.DriveNumber = drive;
     w->Prepare(info);
@@ -147,7 +156,32 @@
     EXPECT_EQ(w->HexViewer->PosOffset(), 8192);
 }
 
-TEST_F(HexViewerWindow, NothingOpensForAFolderOrAWrongDrive)
+TEST_F(HexViewerWindow, NothingOpensForAFolder)
+{
+    if (!haveFixture(QStringLiteral("fat16.img")))
+        GTEST_SKIP() << "fixture missing";
+    const int drive = Mount(QStringLiteral("fat16.img"));
+    ASSERT_GE(drive, 0) << "fixture does not mount";
+    Analyse(drive);
+    // The drive is a valid one, so only the folder can keep the view empty.
+    THexViewerInfo info;
+    info.HexViewerObject = hvoFile;
+    info.DriveNumber = drive;
+    bool found = false;
+    for (const TFile &f : Files.List) {
+        if (!f.FileInfo.blnFolder)
+            continue;
+        info.aFile = f;
+        found = true;
+        break;
+    }
+    ASSERT_TRUE(found);
+    w->Prepare(info);
+    EXPECT_EQ(w->HexViewer->FileSize(), 0);
+    EXPECT_EQ(w->FSectorsCount, 0);
+}
+
+TEST_F(HexViewerWindow, NothingOpensForAWrongDrive)
 {
     THexViewerInfo info;
     // SetUp emptied the drive list, so index 7 names no drive.
@@ -172,30 +206,47 @@
 {
     // Sector 2 of 8 fails: the bytes before and after it arrive, the sector itself does not.
     std::vector<char> buf(4096);
-    THexDelivered d;
+    // The byte the source holds at a position. 251 is prime, so no two of the sectors are alike
+    // and a sector put in the wrong place shows.
+    auto at = [](Int64 pos) { return char(pos % 251); };
     // The bad sector spans bytes 1024–1535. A read starting before it stops at 1024, a read
     // starting inside it gets nothing, and a read starting at 1536 or later gets everything.
     // Failed is reported only when a short read ends inside that sector. For example, off 0 and n
     // 4096 gives got 1024 and Failed.
-    auto read = [](Int64 off, void *b, Int64 n, Int64 &got) {
+    const Int64 bad = 1024;
+    auto read = [&](Int64 off, void *b, Int64 n, Int64 &got) {
         TReadEnd e;
-        const Int64 bad = 1024;
         got = off < bad ? std::min(n, bad - off) : (off < bad + 512 ? 0 : n);
-        std::memset(b, 0x11, size_t(got));
+        for (Int64 i = 0; i < got; ++i)
+            static_cast<char *>(b)[i] = at(off + i);
         if (off + got < off + n && off + got >= bad && off + got < bad + 512)
             e.Status = TReadStatus::Failed;
         return e;
     };
-    EXPECT_TRUE(ReadAroundFailures(read, buf.data(), 4096, d, 0, 512));
-    QBitArray bits(4096);
-    d.MarkInto(bits);
-    // Bytes 1023 and 1536 are the neighbours just outside the bad sector. Bytes 1024 and 1535 are
-    // its first and last bytes.
-    EXPECT_TRUE(bits.testBit(1023));
-    EXPECT_FALSE(bits.testBit(1024));
-    EXPECT_FALSE(bits.testBit(1535));
-    EXPECT_TRUE(bits.testBit(1536));
-    EXPECT_TRUE(bits.testBit(4095));
+    // The second round starts one sector into the source, so that a place in the buffer and a
+    // position in the source are different numbers.
+    for (Int64 pos : {Int64(0), Int64(512)}) {
+        const int count = 4096 - int(pos);
+        buf.assign(4096, 0);
+        THexDelivered d;
+        EXPECT_TRUE(ReadAroundFailures(read, buf.data(), count, d, pos, 512)) << pos;
+        QBitArray bits(count);
+        d.MarkInto(bits);
+        // The first and last bytes of the bad sector are missing, their neighbours just outside
+        // it are there.
+        const int gap = int(bad - pos);
+        EXPECT_TRUE(bits.testBit(gap - 1)) << pos;
+        EXPECT_FALSE(bits.testBit(gap)) << pos;
+        EXPECT_FALSE(bits.testBit(gap + 511)) << pos;
+        EXPECT_TRUE(bits.testBit(gap + 512)) << pos;
+        EXPECT_TRUE(bits.testBit(count - 1)) << pos;
+        // A byte marked as delivered is the one the source holds there.
+        int wrong = 0;
+        for (int i = 0; i < count; ++i)
+            if (bits.testBit(i) && buf[size_t(i)] != at(pos + i))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << pos;
+    }
     // A source that fails everywhere gives up after a few sectors instead of trying them all.
     int calls = 0;
     THexDelivered none;
@@ -217,33 +268,48 @@
 // The tool band along the top takes the cool-bar gradient of the newer look on the light
 // palette it was made for, as high as the band also after a resize; the classic look and
 // other palettes keep the plain band.
-TEST(HexViewerColors, ToolBandTakesTheGradientOfTheNewerLook)
-{
-    // Both look flags are globals, so their values are kept here and put back after the window is
-    // gone.
-    const bool vista = blnVistaLook, defaults = blnDefaultColors;
-    blnVistaLook = blnDefaultColors = true;
-    {
-        TfHexViewer w;
-        w.ChangeColors(true);
-        w.show();
-        // The gradient texture is as tall as the band, so the test waits until the band has a real
-        // height.
-        ASSERT_TRUE(WaitUntil([&] { return w.cbMain->height() >= 8; }));
-        QCoreApplication::processEvents();
-        const QBrush band = w.cbMain->palette().brush(QPalette::Window);
-        EXPECT_TRUE(w.cbMain->autoFillBackground());
-        ASSERT_FALSE(band.texture().isNull());
-        // The texture is one pixel wide and exactly as tall as the band.
-        EXPECT_EQ(band.texture().width(), 1);
-        EXPECT_EQ(band.texture().height(), w.cbMain->height());
-        // Leaving the default palette makes the band stop filling its own background.
-        blnDefaultColors = false;
-        w.ChangeColors(true);
-        EXPECT_FALSE(w.cbMain->autoFillBackground());
-    }
-    blnVistaLook = vista;
-    blnDefaultColors = defaults;
+// Both look flags are globals. TearDown puts their values back also when a check ends the test
+// early; the window is a local of the test, so it is gone by then.
+class HexViewerColors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vista = blnVistaLook;
+        defaults = blnDefaultColors;
+        blnVistaLook = blnDefaultColors = true;
+    }
+    void TearDown() override
+    {
+        blnVistaLook = vista;
+        blnDefaultColors = defaults;
+    }
+    bool vista = false, defaults = false;
+};
+
+TEST_F(HexViewerColors, ToolBandTakesTheGradientOfTheNewerLook)
+{
+    TfHexViewer w;
+    w.ChangeColors(true);
+    w.show();
+    // The gradient texture is as tall as the band, so the test waits until the band has a real
+    // height.
+    ASSERT_TRUE(WaitUntil([&] { return w.cbMain->height() >= 8; }));
+    QCoreApplication::processEvents();
+    const QBrush band = w.cbMain->palette().brush(QPalette::Window);
+    EXPECT_TRUE(w.cbMain->autoFillBackground());
+    ASSERT_FALSE(band.texture().isNull());
+    // The texture is one pixel wide and exactly as tall as the band.
+    EXPECT_EQ(band.texture().width(), 1);
+    EXPECT_EQ(band.texture().height(), w.cbMain->height());
+    // Leaving the default palette makes the band stop filling its own background.
+    blnDefaultColors = false;
+    w.ChangeColors(true);
+    EXPECT_FALSE(w.cbMain->autoFillBackground());
+    // The default palette alone does not bring the gradient back under the classic look.
+    blnDefaultColors = true;
+    blnVistaLook = false;
+    w.ChangeColors(false);
+    EXPECT_FALSE(w.cbMain->autoFillBackground());
 }
 
 }  // namespace
